Pinching on a laptop's touchpad does nothing in the page view, although the same gesture zooms on a touch screen. Readers with a touchpad have to fall back on Ctrl+wheel or the keys. A touchpad pinch should zoom around the pointer, keeping the spot under it in place, and should behave like the touch screen pinch: images are only scaled while the fingers move, and sharp ones are asked for once the gesture ends. It must also work where the platform reports no begin or end. The touchpad's smart zoom gesture should switch between fit and the tap zoom, as a double tap does.

The view learns about fingers through viewportEvent, whose switch takes the four touch events and hands them to touchEvent, then deals with the mouse. A touchpad pinch does not arrive as either of these. Qt delivers it as QEvent::NativeGesture, because the platform has already recognised the gesture and reports only its kind and amount. The switch has no case for that type, so the event goes on to the base class, which probably does nothing with a zoom. The result is that pinching on a touchpad has no effect on the pages.

The pieces needed to honour it already exist, but they are written into touchEvent. When two fingers are down and pinching is false, that branch stops the scroller, records pinchDistance, pinchZoom and pinchAnchor, and sets moving. On later events it calls applyZoom with pinchZoom * distance / pinchDistance and the remembered anchor. Both ways end with restTimer.stop(), so that no images are requested while the fingers are down. When a finger lifts, pinching is cleared and rest(kZoomRestMs) starts the wait.

I want the touchpad to follow exactly that life cycle, so I move it into three helpers in Private: beginPinch, movePinch and endPinch. touchEvent then keeps only what belongs to a touch screen, namely the midpoint and the distance between two points. I pass movePinch the wanted zoom and not a ratio, so the touch arithmetic stays pinchZoom * distance / pinchDistance, evaluated in the same order as now.

The tempting shortcut is to turn each ZoomNativeGesture event into a call of stepZoom. That is simpler, but it takes a new anchor for every event. Scroll bar values are whole pixels and limited by their range, so an anchor taken anew each time can drift away from the spot where the pinch started. It would also leave the rest timer running, and with kZoomRestMs at 120 any pause of that length in a slow pinch would ask for sharp images that the next movement makes useless. The touch pinch avoids both problems, and the touchpad should as well.

The amount needs some care. For a zoom gesture, value() is the relative change since the previous event, so the factor is 1 + value(). I multiply that factor into pinchZoom and pass the product to movePinch. For a touchpad, pinchZoom therefore means the zoom asked for so far, while for a touch screen it remains the zoom at the start of the pinch. The comment on the field has to state both meanings, because the name alone does not.

An example shows why the running product must not be clamped. Suppose the zoom is 4 and a touchpad sends the values 0.5, 0.5 and -0.2 within one gesture. Today all three events leave the zoom at 4. With the new code pinchZoom becomes 6, then 9, then 7.2. The view shows 6, then 8, because kMaxZoom is the limit, then 7.2. Multiplying the clamped zoom instead would give 8 * 0.8 = 6.4 at the end, so the pages would shrink further than the fingers asked for. The touch pinch already behaves in the unclamped way, since it always computes from the starting zoom.

The same holds at the lower end. Starting from fit, the values 0.1 and 0.1 give 1.1 and then 1.21. If the fingers first close with -0.5, pinchZoom becomes 0.5 while the view stays at fit, and the next 0.5 brings pinchZoom to 0.75, which still shows fit. The fingers must first undo what went past the limit, just as they must on the screen. A factor of zero or less would make the product meaningless, so such an event is accepted but changes nothing.

The begin event does not say which gesture is coming. It can turn out to be a swipe or a rotation, and setting pinching at that point would hold back sharp images for something that never zooms. So BeginNativeGesture only sets the new flag touchpadGesture, and the pinch itself starts with the first zoom event. If an earlier gesture never reported its end, the begin event also closes that pinch through endPinch, so the new gesture takes its own anchor and starting zoom.

Not every platform has to frame its zoom events with a begin and an end. If I started a pinch for an unframed event, pinching would stay true, and the sharp images would then never be requested. When touchpadGesture is false, the zoom event therefore does go to stepZoom, the same path the other step zooms use, and the usual wait after a zoom change probably finishes the job. This gives up the fixed anchor, but only where there is no end to wait for. I stop the scroller first, so that a glide does not carry the pages away from the pointer.

EndNativeGesture calls endPinch only if touchpadGesture is set. A gesture that was only a swipe leaves pinching false, and endPinch then returns without starting the timer. After a real pinch it clears pinching and starts the wait of 120 ms, which is what lifting a finger from the screen does today.

Touch and touchpad share the pinching flag, so touchEvent has to change in one more spot. TouchBegin currently sets pinching to false without starting the timer. That is harmless as long as only touch can set the flag, because the previous sequence has normally ended by then. With a touchpad pinch under way, it would leave moving true and the timer stopped, and the images would stay roughly scaled until something else moved. TouchBegin now clears touchpadGesture and calls endPinch, which starts the wait if a pinch was open.

SmartZoomNativeGesture is the touchpad's counterpart of a double tap, so it calls toggleZoom at the pointer. From fit that goes to kTapZoom, which is 2.5, and from any larger zoom it goes back to 1. Its value says which state the platform believes it is in, but the view knows its own zoom better, so I ignore that value. Rotations, swipes and other kinds make nativeGesture return false, and viewportEvent passes them on to the base class as it does now.

Callers need no change. The bench, for example, waits on isMoving, and the header promises that this is true while fingers are on the pages or the zoom has not rested. A framed touchpad pinch keeps that promise, since it sets the same pinching and moving flags. No public function is added, and pageWanted keeps its meaning.

A test should send native gesture events to the viewport. A begin, zoom values 0.1 and 0.1 and an end should leave the zoom at about 1.21, with the spot under the pointer unmoved where the scroll range allows it, and with pageWanted quiet until after the end. The 4, 0.5, 0.5, -0.2 sequence should finish at about 7.2. A zoom event without a begin should change the zoom and still let isMoving become false. A begin followed directly by an end should leave the zoom alone, and a smart zoom sent twice should go to 2.5 and back to 1. The existing touch pinch cases cover the shared helpers from the other side.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -96,11 +97,16 @@
     bool moving = false; // the zoom is changing: images are scaled roughly, nothing is asked for
     QLabel *indicator = nullptr;
 
-    // touch
+    // A pinch of two fingers, on the screen or on a touchpad.
     bool pinching = false;
-    qreal pinchDistance = 1;
+    qreal pinchDistance = 1; // between the fingers on the screen as the pinch began
+    // On the screen the zoom as the pinch began; on a touchpad the zoom asked for so far, also
+    // past the limits, so that fingers going back first undo what went past.
     qreal pinchZoom = 1;
     DocPoint pinchAnchor;
+    bool touchpadGesture = false; // between the begin and the end a touchpad reports
+
+    // touch
     bool tapCandidate = false;
     QPointF tapStart;
     ulong lastTapTime = 0;
@@ -215,6 +221,75 @@
     void toggleZoom(QPointF viewPoint)
     {
         applyZoom(zoom > 1 ? 1 : kTapZoom, docPointAt(viewPoint), viewPoint);
+    }
+
+    // Two fingers start to zoom around `mid`: until endPinch the images at hand are scaled and
+    // nothing is asked for.
+    void beginPinch(QPointF mid)
+    {
+        // Two fingers are ours: the scroller would follow one of them, or glide on.
+        QScroller::scroller(q->viewport())->stop();
+        pinching = true;
+        pinchZoom = zoom;
+        pinchAnchor = docPointAt(mid);
+        moving = true;
+        restTimer.stop();
+    }
+
+    // The spot first under the fingers' midpoint follows it: zoom and pan at once.
+    void movePinch(qreal wanted, QPointF mid)
+    {
+        applyZoom(wanted, pinchAnchor, mid);
+        moving = true;
+        restTimer.stop();
+    }
+
+    void endPinch()
+    {
+        if (!pinching)
+            return;
+        pinching = false;
+        rest(kZoomRestMs);
+    }
+
+    // A touchpad's gestures, as the platform recognised them. False for those not used here.
+    bool nativeGesture(QNativeGestureEvent *event)
+    {
+        const QPointF at = event->position();
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+            // It may yet be a swipe or a rotation: the pinch starts with the first zoom.
+            endPinch();
+            touchpadGesture = true;
+            return true;
+        case Qt::ZoomNativeGesture: {
+            const qreal factor = 1 + event->value(); // the change since the last event
+            if (!(factor > 0))
+                return true;
+            if (!touchpadGesture) {
+                // No end will be reported: each event is a step of its own.
+                QScroller::scroller(q->viewport())->stop();
+                stepZoom(factor, at);
+                return true;
+            }
+            if (!pinching)
+                beginPinch(at);
+            pinchZoom *= factor;
+            movePinch(pinchZoom, at);
+            return true;
+        }
+        case Qt::EndNativeGesture:
+            if (touchpadGesture)
+                endPinch();
+            touchpadGesture = false;
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            QScroller::scroller(q->viewport())->stop();
+            toggleZoom(at);
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Asks for images once nothing has moved for `ms`; a later change restarts the wait.
@@ -692,7 +767,9 @@
             down.append(point.position());
     }
     if (event->type() == QEvent::TouchBegin) {
-        pinching = false;
+        // The screen takes over from a touchpad still pinching.
+        touchpadGesture = false;
+        endPinch();
         const bool gliding = QScroller::scroller(q->viewport())->state() == QScroller::Scrolling;
         tapCandidate = points.size() == 1 && !gliding && !caughtScroll;
         caughtScroll = false;
@@ -711,26 +788,15 @@
         const QPointF mid = (down.at(0) + down.at(1)) / 2;
         const qreal distance = std::max<qreal>(1, QLineF(down.at(0), down.at(1)).length());
         if (!pinching) {
-            // Two fingers are ours: the scroller would follow one of them.
-            QScroller::scroller(q->viewport())->stop();
-            pinching = true;
+            beginPinch(mid);
             pinchDistance = distance;
-            pinchZoom = zoom;
-            pinchAnchor = docPointAt(mid);
-            moving = true;
         } else {
-            // The spot first under the fingers' midpoint follows it: zoom and pan at once.
-            applyZoom(pinchZoom * distance / pinchDistance, pinchAnchor, mid);
-            moving = true;
-        }
-        restTimer.stop();
+            movePinch(pinchZoom * distance / pinchDistance, mid);
+        }
         return true;
     }
-    if (pinching) {
-        // A finger lifted: the pinch is over; the one left does not start a drag of its own.
-        pinching = false;
-        rest(kZoomRestMs);
-    }
+    // A finger lifted: the pinch is over; the one left does not start a drag of its own.
+    endPinch();
     if (tapCandidate && !points.isEmpty()
         && QLineF(points.first().position(), tapStart).length() > kTapSlop)
         tapCandidate = false;
@@ -765,6 +831,11 @@
     case QEvent::TouchCancel:
         event->accept();
         return d->touchEvent(static_cast<QTouchEvent *>(event));
+    case QEvent::NativeGesture:
+        if (!d->nativeGesture(static_cast<QNativeGestureEvent *>(event)))
+            break;
+        event->accept();
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
